SimplifyQuotient can mark a quotient as simplified when its last round of cancellation has turned it into another node type that never got its own standard pass. Such a result should come out as simplified as one from the two earlier rounds, so that callers don't receive half-finished expressions.

SimplifyQuotient cancels in three rounds: on the children as they arrive, after SimplifyChildrenFactored, and after SimplifyChildren. CancelCommonFactors and ReduceLeafCoefficients can change the type of the node itself, and the first two rounds allow for that: when m_type is no longer NodeQuotient, they call SimplifyNode and return. The third round has no such test. The comment above it says that the standard pass processes the children again, so a common factor can probably appear there for the first time, and cancelling it can turn the node into something else.

Take a quotient that the third CancelCommonFactors turns into a NodeProduct. Under the present lines it goes on to ApplyZeroRule, RemoveUnitFactors and InvertInnerDenominator. These are steps meant for a quotient, and the product handler does not run on the new factors. The enclosing pass then probably records the standard state, so a later SimplifyNode would return at once and the product would stay unfinished. Under the new lines, m_type is NodeProduct after the two ReduceLeafCoefficients calls, so SimplifyNode runs on the product and the function returns. A node that is still a NodeQuotient at that point goes on to ApplyZeroRule exactly as it does now.

I put the type test and the pass into one local lambda, passedAsOtherType, and use it in all three rounds, because the gap comes from a repeated block that one round lacks. I considered running SimplifyNode and then falling through, but the later quotient steps have nothing to add to a node that has had its own pass, and the earlier rounds return as well. The test comes after both ReduceLeafCoefficients calls, since reducing the coefficients may also leave a plain term. In that case the extra pass has little to do.

The extra call can recurse, but in the same way as the calls in the first two rounds, so whatever bounds those should bound this one too; that is worth checking. Many rules call SimplifyNode on intermediate expressions, often with null options, and they will now get the finished form in these cases. A test should use a quotient whose common factor shows only after the children's standard pass, and check that the result equals what the standard pass gives for the same cancelled expression built directly. A second test should check that a quotient with nothing to cancel stays a quotient.

@@ -274,21 +274,24 @@
 
 void MExpression::SimplifyQuotient(MSimplifyOptions* options)
 {
+    // A round of cancelling may leave a node of another type, which then gets the pass of that type instead.
+    const auto passedAsOtherType = [&] {
+        if (m_type == NodeQuotient)
+            return false;
+        SimplifyNode(options);
+        return true;
+    };
     ReduceLeafCoefficients();
     CancelCommonFactors(options);
-    if (m_type != NodeQuotient) {
-        SimplifyNode(options);
-        return;
-    }
+    if (passedAsOtherType())
+        return;
     SimplifyChildrenFactored(options);
     if (!IsLegal())
         return;
     CancelCommonFactors(options);
     ReduceLeafCoefficients();
-    if (m_type != NodeQuotient) {
-        SimplifyNode(options);
-        return;
-    }
+    if (passedAsOtherType())
+        return;
     // The children are now in the factored state, so the standard pass processes them again.
     SimplifyChildren(options);
     if (!IsLegal())
@@ -296,6 +299,8 @@
     CancelCommonFactors(options);
     ReduceLeafCoefficients();
     ReduceLeafCoefficients();
+    if (passedAsOtherType())
+        return;
     ApplyZeroRule();
     RemoveUnitFactors();
     if (InvertInnerDenominator())
